Make the CThreadBase tests in common/tests repeatable and unable to wait forever on a worker's progress. Today the timed-out stop test keeps its state in a static object, so a second pass in the same process starts with the first pass's values and fails. It also assumes that the worker has run within the 100 ms stop. Two polling loops have no time limit, so a worker that makes no progress hangs the run instead of failing a test. Please also cover starting a new thread on an object whose previous thread was left running after a timed-out stop.

The weak spot is the test for a body that ignores the stop event. It declares its `Stubborn` state as static, because `Stop(100)` gives up while the thread goes on reading `release`. That solves the lifetime problem, but it ties the state to the process and not to one execution of the test. Nothing sets the flags back to false at the start of the test.

A concrete case is running the test twice in one process, as googletest's repeat option does. In the first pass `release`, `finished` and `ran` all start as false, and the test ends with all three true. In the second pass the body finds `release` already true and leaves its loop at once. `EXPECT_FALSE(state.finished)` then fails because the flag is still true from the first pass, and the 100 ms lower bound on `Stop` very probably fails too. With fresh state for each pass, all three flags start as false every time and the second pass behaves like the first.

The same test also makes a scheduling assumption. It calls `Stop(100)` directly after `Start` and afterwards expects `ran` to be true. On a heavily loaded machine the new thread may not have reached its first statement within those 100 ms. In that case the check on `ran` fails although CThreadBase did nothing wrong. The test means to show what happens when `Stop` meets a body that is already running, so it should wait for that state before it calls `Stop`.

The third problem is the two polling loops in the tests themselves. One spins while `thread.loops == 0`, the other while `state.finished` is false, and neither has a limit. If a regression keeps the body from running, the first loop sleeps 1 ms at a time forever. The run then has to be killed from outside, and the output does not name a failed expectation. A test of a start/stop protocol should report that kind of breakage itself.

For the waits I want one small helper, `Eventually`, which takes a condition, polls it every millisecond and returns false once ten seconds have passed. It returns a bool so that each call site can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. If `loops` is already 1 at the first look, it returns true without sleeping, just as the present loop falls through. If `loops` stays 0, the present loop never ends, while the helper returns false after about ten seconds and the assertion fails with "the body never looped".

Ten seconds is deliberately generous. The limit is not a performance expectation, and it costs time only when something is already broken. A limit near the 100 ms used for `Stop` would bring back the scheduling sensitivity that I want to remove. I use `steady_clock`, as the test already does for its own measurement, so a change of the wall clock cannot shorten or lengthen the wait.

For the state, the smallest fix would be to keep the static object and reset its three flags at the top of the test. I don't like that, because a detached body from an earlier pass could still hold the same object if that pass gave up waiting. Resetting `release` to false would then trap the old body again, and its later writes would mix with those of the new one. A separate state for each body avoids that case entirely.

So the state becomes shared between the test and the body. `Start` takes only a plain function and a `void*`, so I pass a pointer to a heap-allocated `std::shared_ptr<Stubborn>`, and `IgnoreStop` takes ownership of it through a `std::unique_ptr`. The body then keeps its state alive until it returns, whatever the test does in the meantime. If `Start` refuses, no body exists to take the reference, so the starting side must keep ownership until `Start` has returned true.

I put the test's half into a small class, `StubbornBody`, with `StartOn` for that hand-over and `operator->` for reading the flags. Its destructor sets `release`. That matters because waiting for `ran` with `ASSERT_TRUE` adds a way to leave the test after the thread has been started. Without the destructor, such an early return would leave a body looping until the process ends. Setting `release` a second time on the normal path does no harm.

Declaration order matters here. The CThreadBase object is declared first and the `StubbornBody` after it, so the body is released before the thread object is destroyed. The CThreadBase destructor probably stops whatever thread it still holds, and with this order it meets a body that is free to finish.

The test that passes a function and an argument benefits from the same ownership. It keeps `Stubborn state` on the stack, declared after `thread`. If `Stop(1000)` ever timed out there, CThreadBase would detach the thread, and the body would go on writing to a stack object that is already gone. With the shared state, a time-out in that test is only a failed `finished` check. Its expectations stay as they are: `Stop(1000)` returns 1, `finished` is true and `loops` is 0.

Separate states also make a missing case easy to write: reusing the object after a timed-out stop. CThreadBase documents that `Start` is refused while a thread is held and that a stop which times out detaches the thread. `IsStarted` is simply whether the `std::thread` is joinable. It follows that the object must accept a new start while the old body is still alive. One static state could not express this, because the test has to tell the two bodies apart.

In the new test the first body is seen running, and `Stop(100)` returns 1 and leaves it behind. The second body gets its own state with `release` already true, so it finishes as soon as it runs. At that point the second state has `finished` true, while the first still has it false because nobody has released it. That pair of values shows that the second start neither ended the old body nor mistook it for the new one. `Stop(1000)` must return 1 for the second thread, and only then is the first body released and awaited.

I leave one thing out of that test on purpose. I do not check whether the stop event is clear again after the second start, because the documented contract of `Start` does not mention it, and `IgnoreStop` never looks at the event anyway. The existing checks keep their strength: the 100 ms lower bound, the event staying set after the time-out, and both `ran` and `finished` at the moment `Stop` returns. The opening comment should also mention the limited polling and the restart, since it describes what these tests show.

@@ -2,13 +2,15 @@
  * Tests CThreadBase's start/stop protocol and CAutoLock's re-entrant locking. CountingThread
  * overrides ThreadBody and loops until WaitStop reports the stop event. The other thread tests
  * start a plain function with an argument instead, including one that ignores the stop event, to
- * show that Stop times out and leaves the thread running. HeldElsewhere probes a CMutexLock from a
- * second thread with try_to_lock.
+ * show that Stop times out and leaves the thread running, and that the object can then start
+ * another one. The tests poll a thread's progress through Eventually, which gives up after a time
+ * limit. HeldElsewhere probes a CMutexLock from a second thread with try_to_lock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "common/CAutoLock.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until the condition holds and returns true, or returns false after ten seconds, so that a
+// thread that never gets there fails its test instead of hanging it.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 class CountingThread : public CThreadBase {
   public:
@@ -45,9 +61,7 @@
     EXPECT_FALSE(thread.Start()) << "second start while running";
     // Waits until the body has looped at least once, so Stop meets a thread that is really
     // running.
-    while (thread.loops == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(Eventually([&] { return thread.loops > 0; })) << "the body never looped";
     EXPECT_EQ(thread.Stop(1000), 1);
     EXPECT_FALSE(thread.IsStarted());
     EXPECT_EQ(thread.Stop(100), 0) << "already stopped";
@@ -62,7 +76,10 @@
 };
 
 uint32_t IgnoreStop(void* argument) {
-    auto* state = static_cast<Stubborn*>(argument);
+    // The argument is the body's own reference to the state, which it deletes when it ends.
+    const std::unique_ptr<std::shared_ptr<Stubborn>> owned(
+        static_cast<std::shared_ptr<Stubborn>*>(argument));
+    Stubborn* state = owned->get();
     state->ran = true;
     while (!state->release) {
         std::this_thread::sleep_for(1ms);
@@ -71,11 +88,32 @@
     return 0;
 }
 
+// The test's side of one IgnoreStop body. Test and body share the state, so either may end first.
+// The destructor releases the body even when an ASSERT leaves the test early.
+class StubbornBody {
+  public:
+    ~StubbornBody() { state_->release = true; }
+
+    bool StartOn(CThreadBase& thread) {
+        auto reference = std::make_unique<std::shared_ptr<Stubborn>>(state_);
+        if (!thread.Start(&IgnoreStop, reference.get())) {
+            return false;
+        }
+        reference.release();  // the body owns it now
+        return true;
+    }
+    Stubborn* operator->() const { return state_.get(); }
+
+  private:
+    std::shared_ptr<Stubborn> state_ = std::make_shared<Stubborn>();
+};
+
 TEST(CThreadBaseTest, StopOfABodyThatIgnoresTheEventTimesOutWithoutKilling) {
-    // Static because Stop returns after 100 ms while the thread goes on reading the state.
-    static Stubborn state;  // outlives the detached thread
     CThreadBase thread;
-    ASSERT_TRUE(thread.Start(&IgnoreStop, &state));
+    StubbornBody body;
+    ASSERT_TRUE(body.StartOn(thread));
+    // Stop has to meet a body that is already running.
+    ASSERT_TRUE(Eventually([&] { return body->ran.load(); }));
     auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(thread.Stop(100), 1);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 100ms);
@@ -84,22 +122,39 @@
     EXPECT_TRUE(thread.StopEvent().IsSet());
 
     // The detached thread is still alive and ends normally when let go.
-    EXPECT_TRUE(state.ran);
-    EXPECT_FALSE(state.finished);
-    state.release = true;
-    while (!state.finished) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(body->ran);
+    EXPECT_FALSE(body->finished);
+    body->release = true;
+    EXPECT_TRUE(Eventually([&] { return body->finished.load(); }));
+}
+
+TEST(CThreadBaseTest, StartsAgainWhileADetachedBodyStillRuns) {
+    CThreadBase thread;
+    StubbornBody detached;
+    ASSERT_TRUE(detached.StartOn(thread));
+    ASSERT_TRUE(Eventually([&] { return detached->ran.load(); }));
+    EXPECT_EQ(thread.Stop(100), 1);
+
+    // The second body has a state of its own and may end at once.
+    StubbornBody second;
+    second->release = true;
+    ASSERT_TRUE(second.StartOn(thread)) << "no thread is held after the time-out";
+    EXPECT_TRUE(Eventually([&] { return second->finished.load(); }));
+    EXPECT_FALSE(detached->finished) << "the first body has not been released";
+    EXPECT_EQ(thread.Stop(1000), 1);
+
+    detached->release = true;
+    EXPECT_TRUE(Eventually([&] { return detached->finished.load(); }));
 }
 
 TEST(CThreadBaseTest, FunctionAndArgumentAreUsedInsteadOfTheBody) {
     CountingThread thread;
-    Stubborn state;
-    state.release = true;
+    StubbornBody body;
+    body->release = true;
     // Given a function, Start runs it instead of ThreadBody, so loops stays 0.
-    ASSERT_TRUE(thread.Start(&IgnoreStop, &state));
+    ASSERT_TRUE(body.StartOn(thread));
     EXPECT_EQ(thread.Stop(1000), 1);
-    EXPECT_TRUE(state.finished);
+    EXPECT_TRUE(body->finished);
     EXPECT_EQ(thread.loops, 0);
 }
 
